Dragging a symbol on the code puzzle board can leave its visual feedback wrong. A placed symbol picked up and released over itself stays faded. If a placed symbol is clicked away, or the guess is submitted, while that symbol is being dragged, the drag picture can keep following the pointer. The picture also appears at its previous position when a drag starts.

A symbol released over its own slot should stay there at full strength. During a drag, placed symbols should ignore clicks and the guess should not be submitted. The drag picture should start at the pointer.

The board shows a drag in two ways. CodePieceDragStart sets _isDragging, dims the piece through HidePiece if it sits in a slot, and activates DragDropVisual, which Update then moves with the pointer. Everything that start switches on has to be switched off again, and I see two ways in which that fails. A third, smaller problem concerns where the picture stands when it first appears.

The first failure is in CodePieceDragEnd. When the drop target carries a CodePuzzleCodePiece, the code checks other != piece before it creates anything and again before it empties the source slot. If a placed piece is released over itself, both checks fail and the branch does nothing. That leaves the symbol where it was, which is right, but HidePiece has already set the sprite's alpha to 0.2f and this branch does not restore it. It takes only a short drag that ends where it began.

Take symbol 2 in slot A, dragged a little and released on itself. Under the present lines other equals piece, so slot A still holds 2, drawn at alpha 0.2. If the same piece is released on the bare part of slot A, the socket branch removes it and creates a new piece with value 2, which is not dimmed. Two drops that mean the same thing to the player therefore end with different looks.

The second failure is about pieces that vanish in the middle of a drag. Clicking a placed piece takes it out of its slot, and AttemptGuess empties the slots once it has read them. Neither looks at _isDragging. The interface distinguishes several fingers and mouse buttons as separate pointers, so a second pointer can probably trigger either action while the first one still holds a placed piece.

When the dragged piece is destroyed this way, its DragEnd is probably never raised, because the object that would raise it is gone. CodePieceDragEnd is where the flag is cleared and the picture hidden, so _isDragging stays true and Update keeps moving DragDropVisual after the pointer. If the end did arrive after all, it could put a symbol from an already submitted guess back into a slot, which is no better.

For example, suppose the slots hold 1, 0, 2 and 3, and one finger drags the 2 while another presses the submit control. Today the guess is read with all four values, the slots are emptied, and the picture of the 2 is left on the screen. With the new check AttemptGuess returns before it reads any slot. The 2 can be dropped normally, and the player can submit afterwards.

I considered having the manager remember the dragged piece, so that it could cancel the drag when that piece is removed. That needs a new member in the class declaration, and it also raises the question of what the player should see when a drag is cancelled under their finger. Refusing the conflicting action is simpler, and the existing _isDragging flag and its public reader IsDragging are enough for it.

In CodePieceClicked I limit the refusal to placed pieces. A click on a palette piece only fills an empty slot and does not destroy the piece being dragged, so it can go on working during a drag. The check stands before the sound, because an ignored click should not sound like a move. It does ignore clicks on every placed piece while a drag runs, including pieces that are not being dragged, since the flag does not say which piece is meant. In AttemptGuess the refusal likewise covers the drag of a palette piece, and I accept that for the same reason.

For the drop itself I want one answer to the question of which slot was hit. SlotUnder gives the slot of the piece that was hit, or the slot that was hit directly, or null. CodePieceDragEnd then compares that slot with the one the piece came from. If they are the same, the piece stays and ShowPiece restores its alpha. Otherwise the source slot is emptied first and the target slot, if there is one, is filled.

The other outcomes remain as they are. Symbol 2 from slot A dropped on symbol 5 in slot B still leaves 2 in B and A empty. The order changes to removal before creation, which is safe because value and skin are copied beforehand and the two slots differ. A placed piece dropped on a palette piece resolves to no slot and is discarded, as it is now. A palette piece dropped on itself has neither a source nor a target slot, so nothing happens.

One detail does change for a drop on the bare part of the piece's own slot: the existing piece now stays instead of being replaced by an equal one. The slot still holds the same symbol and skin, and a reference to that piece remains valid. The comment at the top of the file says that a piece is never carried over, so I narrow that statement to pieces that change slots, and I mention the condition on submitting there as well.

ShowPiece sets the alpha to 1.0f, which assumes that the piece template is opaque. That is probably so, but it should be checked against the template. Recreating the piece would avoid the assumption, yet it would destroy and build an object merely to undo a fade. I keep both alpha values as named constants side by side, so the dimming and its reversal are easy to compare.

The picture's first position is the third problem. CodePieceDragStart activates DragDropVisual without moving it, so until the next Update it stands wherever the previous drag left it. Whether that reaches the screen depends on the frame order, which I should not have to rely on. I move the pointer calculation out of Update into MoveToPointer and call it before the activation as well. The rule that the first touch takes precedence over the mouse stays the same.

A test should drag a placed piece onto itself and onto its bare slot, and expect the same value in the slot with the sprite's alpha back at 1. Another should start a drag of a placed piece, click it and call AttemptGuess, and expect the slots to be unchanged; after the drag ends, the same AttemptGuess call should empty the full row. The move from A to B and the discard outside any slot deserve a check too, since their branches now share code.

@@ -1,10 +1,11 @@
 /*
  * Moves symbols between the palette, the guess slots and the history rows. Pieces turn pointer
  * input into events, which the palette manager subscribes to and answers by creating or removing
- * pieces on slots. A piece is never carried over: the target slot gets a new piece with the same
- * value and skin, and the old one is destroyed if it sat in a slot. A drop has to reach its target
- * before the drag ends, because the target writes itself into the dragged piece's DropTarget. When
- * the slots are full, AttemptGuess reads them, empties them and passes the values on.
+ * pieces on slots. A piece that changes slots is never carried over: the target slot gets a new
+ * piece with the same value and skin, and the old one is destroyed if it sat in a slot. A piece
+ * released over its own slot stays there. A drop has to reach its target before the drag ends,
+ * because the target writes itself into the dragged piece's DropTarget. When the slots are full
+ * and no drag is running, AttemptGuess reads them, empties them and passes the values on.
  */
 #include "puzzles/CodePuzzle/CodePuzzleControls.h"
 
@@ -19,6 +20,35 @@
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
 namespace ui = engine::ui;
+
+namespace {
+
+// A piece's sprite at rest, and while the piece is being dragged out of its slot.
+constexpr float kRestingAlpha = 1.0f;
+constexpr float kDraggedAlpha = 0.2f;
+
+// Undoes HidePiece for a piece that stays in its slot after all.
+void ShowPiece(CodePuzzleCodePiece* piece) {
+    if (piece->SpriteNumberBlock) piece->SpriteNumberBlock->setAlpha(kRestingAlpha);
+}
+
+// The slot a drop on `target` belongs to: the slot itself, or the one holding the piece that was
+// hit. Null for a palette or history piece, for any other object and for no target.
+CodePuzzleGuessSocket* SlotUnder(const engine::GameObject* target) {
+    if (!target) return nullptr;
+    if (auto* piece = target->GetComponent<CodePuzzleCodePiece>()) return piece->CurSocket.get();
+    return target->GetComponent<CodePuzzleGuessSocket>();
+}
+
+// Puts the drag picture where the pointer is now.
+void MoveToPointer(ui::UISprite* visual) {
+    const glm::vec3 mouse = engine::Input::mousePosition();
+    // With a finger on the screen the first touch sets the position; otherwise the mouse does.
+    const glm::vec2 pointer = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : glm::vec2(mouse);
+    visual->transform()->setPosition(ui::UIRoot::ScreenToWorld(pointer));
+}
+
+}  // namespace
 
 // --- piece ---
 
@@ -34,7 +64,7 @@
 }
 
 void CodePuzzleCodePiece::HidePiece() {
-    if (SpriteNumberBlock) SpriteNumberBlock->setAlpha(0.2f);
+    if (SpriteNumberBlock) SpriteNumberBlock->setAlpha(kDraggedAlpha);
 }
 
 bool CodePuzzleCodePiece::Handles(ui::UIEventType type) const {
@@ -147,6 +177,9 @@
 }
 
 void CodePuzzleCodePieceManager::CodePieceClicked(CodePuzzleCodePiece* piece) {
+    // A second pointer may click the very piece that is being dragged. Removing it would destroy
+    // the piece whose DragEnd has to finish the drag, so placed pieces ignore clicks until then.
+    if (_isDragging && piece->IsSocketed()) return;
     AudioController::PlaySound(SoundID::Puzzles_Move);
     // Clicking a placed piece takes it out of its slot; a palette piece goes on to the first empty
     // slot.
@@ -163,6 +196,8 @@
     // and keeps its look.
     if (piece->IsSocketed()) piece->HidePiece();
     if (DragDropVisual) {
+        // Moved before it is shown, so it does not appear where the previous drag left it.
+        MoveToPointer(DragDropVisual.get());
         DragDropVisual->gameObject()->SetActive(true);
         if (piece->SpriteNumberBlock) DragDropVisual->setSpriteName(piece->SpriteNumberBlock->spriteName());
     }
@@ -170,10 +205,7 @@
 
 void CodePuzzleCodePieceManager::Update() {
     if (!_isDragging || !DragDropVisual) return;
-    const glm::vec3 mouse = engine::Input::mousePosition();
-    // With a finger on the screen the first touch sets the position; otherwise the mouse does.
-    const glm::vec2 pointer = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : glm::vec2(mouse);
-    DragDropVisual->transform()->setPosition(ui::UIRoot::ScreenToWorld(pointer));
+    MoveToPointer(DragDropVisual.get());
 }
 
 void CodePuzzleCodePieceManager::CodePieceDragEnd(CodePuzzleCodePiece* piece) {
@@ -181,25 +213,19 @@
     if (DragDropVisual) DragDropVisual->gameObject()->SetActive(false);
     engine::GameObject* target = piece->DropTarget.get();
     CodePuzzleGuessSocket* from = piece->CurSocket.get();
-    // Dropping on a placed piece replaces it and does not swap: symbol 2 from slot A on symbol 5
-    // in slot B leaves 2 in B and A empty. A placed piece dropped on a palette piece just leaves
-    // its slot.
-    if (auto* other = target ? target->GetComponent<CodePuzzleCodePiece>() : nullptr) {
-        if (CodePuzzleGuessSocket* to = other->CurSocket.get()) {
-            if (other != piece) CreateCodePieceOnSocket(to, piece->CodePieceValue, piece->Skin);
-        }
-        if (from && other != piece && piece->CurSocket) from->RemoveCodePiece();
-    } else if (auto* socket = target ? target->GetComponent<CodePuzzleGuessSocket>() : nullptr) {
-        // The values are copied before the removal destroys the piece. Removal must also come
-        // before creation: if the piece is dropped on its own slot, the reverse order would delete
-        // the new piece.
+    CodePuzzleGuessSocket* to = SlotUnder(target);
+    if (from && from == to) {
+        // Released over its own slot, on the bare slot or on the piece itself: the symbol stays,
+        // and only the dimming from the start of the drag is undone.
+        ShowPiece(piece);
+    } else {
+        // Dropping on a placed piece replaces it and does not swap: symbol 2 from slot A on symbol
+        // 5 in slot B leaves 2 in B and A empty. With no slot to go to, a placed symbol is
+        // discarded and a palette symbol changes nothing.
+        // The values are copied before the removal destroys the piece.
         const int value = piece->CodePieceValue, skin = piece->Skin;
         if (from) from->RemoveCodePiece();
-        CreateCodePieceOnSocket(socket, value, skin);
-    } else if (from) {
-        // Dropped on neither a slot nor a piece, a placed symbol is discarded. A palette symbol
-        // changes nothing.
-        from->RemoveCodePiece();
+        if (to) CreateCodePieceOnSocket(to, value, skin);
     }
     AudioController::PlaySound(SoundID::Puzzles_Move);
 }
@@ -233,6 +259,9 @@
 }
 
 void CodePuzzleGuessSocketManager::AttemptGuess() {
+    // Emptying the slots would destroy a placed piece in the middle of its drag, and the drag could
+    // then not finish. The guess waits until the symbol has been dropped.
+    if (CodePieceManager && CodePieceManager->IsDragging()) return;
     std::vector<int> guess;
     for (const auto& socket : _sockets) {
         // One empty slot cancels the attempt before anything is removed, so the player keeps the
